The checks of ThreeFigureText say that a double becomes a single before it is rounded, but apart from overflow and underflow no input proves it: 12.3456 gives the same text either way. Add coverage for ordinary doubles whose text depends on that first step, of both signs, with fixed examples and a broad comparison against the independent implementation, so that a change in rounding order is noticed.

The test RoundsToASingleFirst claims that a double is made a single first, yet its inputs show this only at the extremes. 1e39 and -1e39 become infinite, and 1e-60 becomes zero. The only ordinary input is 12.3456, whose text is "12.3" whether the three figures are taken from the double's own digits or from the single. An implementation that handled the two ends of the range separately and otherwise rounded the double directly would therefore satisfy these checks. The header promises that the value is rounded to single precision and then treated as in mode 2, so the ordinary range deserves a check that can tell the two orders apart.

The inputs that can tell them apart are doubles just short of a half at the third figure, so close that the nearest single is the half itself. 1.1249999999 is 1e-10 below 1.125, while neighbouring singles there are about 1.2e-7 apart, so it becomes 1.125 and must read "1.13". Its own digits would give "1.12". 100499.999 becomes 100500 and must read "1.01e+5", whereas direct rounding would reach 100000, which mode 2 prints as "100000.0". 0.0010049999999 shows the same at the lower bound: it must read "0.00101", not "1.00e-3". For the last two inputs the order of rounding changes the form as well as a digit. The negatives of the first two always take exponent form, so they expect "-1.13e+0" and "-1.01e+5".

Fixed examples cover only a few magnitudes, so I also want a comparison over many values. Arbitrary random doubles would rarely land near a half. Short decimals do so often, and the existing test on singles already generates them from an integer of up to five digits and a power of ten. I reuse that recipe, read each text as a single, and try the single itself and a double on either side of it. SlowText supplies the expected text from the single, so the test does not have to repeat the conversion it is checking.

The distance to those two doubles needs care. Below a positive power of two, singles lie half as far apart as above it, so an offset just under half of the upper gap could round to the wrong neighbour. An eighth of the gap to the next higher single is safe on both sides. Both sides are needed because the double nearer to zero is the lower one for positive values and the upper one for negative values. For zero, the offsets are far below the smallest subnormal single, so they round back to a zero and expect "0.00e+0". The exponents run from -14 to 8, which keeps the values well away from overflow.

As an example, the text "1125e-3" gives 1.125, and the lower double is about 1.124999985. All three doubles must read "1.13", although direct rounding of the lower one would give "1.12". On a mismatch, the message names the decimal text, so the failing value can be reproduced. The existing expectations for 12.3456, the overflow cases and the underflow cases stay as they are, and only the comment above them is divided so that each half stands over the inputs it explains.

@@ -100,9 +100,17 @@
 }
 
 TEST(ThreeFigureText, RoundsToASingleFirst) {
-    // A double is made a single first. 1e39 becomes infinite and has no text, while 1e-60 becomes
-    // a zero and prints like zero, with no sign.
+    // A double is made a single first. 1.1249999999 becomes 1.125, 100499.999 becomes 100500 and
+    // 0.0010049999999 becomes 0.001005, so they round up at the third figure, where their own
+    // digits would round down.
     EXPECT_EQ(ThreeFigureText(12.3456), "12.3");
+    EXPECT_EQ(ThreeFigureText(1.1249999999), "1.13");
+    EXPECT_EQ(ThreeFigureText(-1.1249999999), "-1.13e+0");
+    EXPECT_EQ(ThreeFigureText(100499.999), "1.01e+5");
+    EXPECT_EQ(ThreeFigureText(-100499.999), "-1.01e+5");
+    EXPECT_EQ(ThreeFigureText(0.0010049999999), "0.00101");
+    // 1e39 becomes infinite and has no text, while 1e-60 becomes a zero and prints like zero, with
+    // no sign.
     EXPECT_EQ(ThreeFigureText(1e39), "");
     EXPECT_EQ(ThreeFigureText(-1e39), "");
     EXPECT_EQ(ThreeFigureText(1e-60), "0.00e+0");
@@ -235,6 +243,24 @@
     }
 }
 
+TEST(ThreeFigureText, AgreesWithAnIndependentOneBesideShortDecimals) {
+    // A double close beside a single has the text of that single, even where the single is a half
+    // that rounds up and the double lies just short of it.
+    test::Random random(7);
+    for (int round = 0; round < 100'000; ++round) {
+        const std::string text = std::to_string(random.Between(-99999, 99999)) + "e" +
+                                 std::to_string(random.Between(-14, 8));
+        const float single = std::strtof(text.c_str(), nullptr);
+        const std::string expected = SlowText(ThreeFigures, single);
+        // Below a power of two the singles lie twice as close as above it. An eighth of the gap
+        // above still rounds back to the same single there.
+        const auto middle = static_cast<double>(single);
+        const double gap = static_cast<double>(std::nextafter(single, 1e30F)) - middle;
+        for (const double value : {middle - gap / 8, middle, middle + gap / 8})
+            ASSERT_EQ(ThreeFigureText(value), expected) << "beside " << text;
+    }
+}
+
 TEST(NumberToText, AgreesWithAnIndependentOneAroundEveryBound) {
     // For each switch point between forms or rounding places, 200 neighbouring singles on each
     // side are checked, along with the negatives of those above.
